The capture device tests accept an opened property set as long as it returns some brightness setting. A set bound to the wrong simulated camera, or one detached from the camera's state, would pass unnoticed. The tests should pin that brightness read through a video device is its camera's own, and that changing it reaches that camera alone when two are plugged in, including one whose capture side is moved.

The present check opens `video[0]`, asserts that `procAmp()` is not null, and then only expects `get(UvcProcAmp::kBrightness)` to hold something. That shows a property set exists, but not whose it is. The interface promises the properties of the camera behind the device, and nothing in this check compares the result with the `cam` the test already holds. An adapter that returned a fixed `UvcSetting` would satisfy it.

The simulated camera gives direct access to its state through `SimCamera::uvc()`, whose `property()` returns the current value and flags together with the default. That makes it the natural reference. In the existing test I read brightness through the opened set and compare both value and flags with the camera's own `SimUvcProperty`. I keep the requirement that `get` returns a setting, but it has to become an assertion, because the following comparisons dereference the result. Hard-coding an expected brightness would be worse, since it would tie this test to the simulator's property table.

One camera cannot reveal a mix-up between cameras, so I also want a case with two. The second camera has `captureLocation` set to Port-A, because a moved capture side is where pairing a link with its camera is most likely to go wrong. Two freshly added cameras with the same `uvc` configuration should start with equal values, so reading alone would not distinguish them. The test therefore has to write through one device and then look at both cameras.

The written value must be accepted and must differ from the default. `SimUvcState` requires a value within the range on a whole step from the minimum, and flags that are a nonzero subset of the capabilities. The minimum satisfies the step rule, and when it is also the default I go one step up. I pass `range->caps` as the flags, so the test does not assume which modes brightness supports. Suppose the range is 0 to 255 with step 1 and default 128: the test writes 0, then expects 0 on the second camera and 128 on the first. If opening the Port-A device wrongly returned the first camera's set, the present brightness check would still be satisfied by it, whereas the new case would find 128 on the second camera and 0 on the first, and both value comparisons would fail.

The new case gets its device from `findCaptureDevice`, so it also covers the path from a location to a working property set. The final check compares the first camera with its own `defaultValue`, which relies on a newly plugged camera starting at its defaults; the simulator describes defaults as the state after power-up. The comparison in the existing test happens while the camera is plugged and changes nothing, so the later unplug and replug checks keep their meaning. Only tests change, and no further include is needed, because the simulator's UVC types already come in through the driver header.

@@ -106,7 +106,13 @@
     const auto uvc = source.openUvcProperties(video[0]);
     ASSERT_TRUE(uvc);
     ASSERT_NE(uvc->procAmp(), nullptr);
-    EXPECT_TRUE(uvc->procAmp()->get(UvcProcAmp::kBrightness));
+    const auto brightness = uvc->procAmp()->get(UvcProcAmp::kBrightness);
+    ASSERT_TRUE(brightness);
+    // What the set reports is the camera's own state.
+    const auto own = cam->uvc().property(Sim::SimUvcSet::ProcAmp, UvcProcAmp::kBrightness);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(brightness->value, own->value);
+    EXPECT_EQ(brightness->flags, own->flags);
 
     // Its audio device, a V4L2 node at the same location and a gone camera have none.
     EXPECT_EQ(source.openUvcProperties(source.audioCaptureDevices().at(0)), nullptr);
@@ -121,5 +127,35 @@
     EXPECT_TRUE(source.openUvcProperties(video[0]));
 }
 
+// Two plugged cameras, the second with its capture side moved to Port-A. Brightness set through
+// the second one's video device changes that camera and leaves the first at its default.
+TEST(SimCaptureDevices, SettingAPropertyReachesOnlyTheCameraBehindTheDevice) {
+    Sim::SimDriver driver;
+    const auto first = driver.addCamera();
+    Sim::SimCameraConfig elsewhere;
+    elsewhere.captureLocation = "Port-A";
+    const auto second = driver.addCamera(elsewhere);
+    SimCaptureDevices source(driver);
+    const auto device = findCaptureDevice(source, "Port-A");
+    ASSERT_TRUE(device);
+    const auto uvc = source.openUvcProperties(*device);
+    ASSERT_TRUE(uvc);
+    ASSERT_NE(uvc->procAmp(), nullptr);
+
+    const auto range = uvc->procAmp()->range(UvcProcAmp::kBrightness);
+    ASSERT_TRUE(range);
+    // A settable value other than the default, so that the two cameras differ afterwards.
+    int32_t value = range->min;
+    if (value == range->defaultValue) value += range->step;
+    ASSERT_TRUE(uvc->procAmp()->set(UvcProcAmp::kBrightness, value, range->caps));
+
+    const auto changed = second->uvc().property(Sim::SimUvcSet::ProcAmp, UvcProcAmp::kBrightness);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value, value);
+    const auto untouched = first->uvc().property(Sim::SimUvcSet::ProcAmp, UvcProcAmp::kBrightness);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value, untouched->defaultValue);
+}
+
 }  // namespace
 }  // namespace TVR
